The expansion benchmarks always run with a full table of 100 replace rows and a text dense with macros. Nobody can tell from them how much of the time comes from the number of rows, or what a text without macros costs. That is a gap, because a large plain text still has to go through expansion with the user's whole table loaded. Please add timings for macro-free texts with several table sizes, from an empty table to a full one, at 300 KB and 1000 KB. The existing benchmarks must keep their texts and their 100 rows, so that their figures stay comparable.

The opening comment says what this benchmark measures: a text with a macro about every 100 bytes, 100 replace rows, and sizes of 100 KB, 300 KB and 1 MB. Only the size varies. The density of macros stays nearly constant, and the row count is fixed inside set_up_world, where the loop runs to 100 and store.replace_count is set to 100. The results therefore show growth with text size, but nothing about growth with the table.

The row count deserves its own axis because of how the replace step probably works. The comment on find_nocase_in in sjis.h calls it a walk cheap enough to run once per pattern over a megabyte text, which suggests one walk over the text for each row. If that is so, a full table costs about 100 walks even when no row matches. I have not confirmed that the replace step is built this way, but the benchmark is useful in either case: a flat curve over the row count would be just as informative as a steep one.

The simplest idea would be to shrink the table under the existing text, but that would mix two effects. The macros array contains "@row7@", "@row42@" and "@row99@". With 10 rows only "@row7@" has a row, so the other two would stay in the text as they are. The number of substitutions and the output length would then change together with the row count, and a difference in time could not be assigned to the searching alone. A text with no macro avoids this, because no row matches at any table size.

make_text cannot produce such a text today. It computes its gap as size / macro_count, so a macro count of 0 is an integer division by zero. Giving 0 a special meaning there would put a second behaviour into a loop that exists to place macros. I prefer a separate make_plain_text, with the word filling moved into a helper, append_words, that both functions use. The plain text then has the same mix of ASCII and double-byte words, which matters because a scan has to respect character boundaries.

The helper must leave the existing texts byte for byte the same, otherwise old and new figures could not be compared. It takes the target length and the index of the first word, and it keeps the same loop condition and the same padding. For 300 KB and 3000 macros, size is 307200 and the gap is 102. The first macro, "%4y%", has 4 bytes, so end is 98. Words starting at index 0 are added while they fit, blanks fill up to 98, and the macro follows. append_words(text, 98, 0) performs exactly those steps.

For the plain text, make_plain_text(307200) calls the helper once with the whole size as its target. Words repeat from index 0 until the next one does not fit, and blanks fill the remainder, so the string is exactly 307200 bytes long. None of the words contains a percent sign or a row name of the "@row7@" form, so neither the built-in macros nor the replace rows have anything to match.

set_up_world gets a row_count parameter that defaults to replace_capacity. item_store.h defines that constant as 100, so a call without an argument still fills "@row0@" to "@row99@" and sets the count to 100, as the fixed numbers do now. A call with 10 fills "@row0@" to "@row9@" and sets the count to 10, and a call with 0 skips the loop and leaves an empty table. Using replace_capacity also ties the full case to the size of the replace_from and replace_to arrays.

The new benchmark takes the size in KB and the number of rows. At 300 KB it runs 0, 10, 50 and 100 rows, which is enough to see whether the time grows linearly. At 1000 KB it runs only the two ends, 0 and 100, to show whether the cost of the rows grows with the text. The larger text has 1024000 bytes, which together with its terminator fits the 1040000 bytes of output_text_capacity. The run with 0 rows is the baseline, since it still contains the copy into output_text and the other macro steps.

Two numbers per run need labels, because "300/50" alone would be hard to read, so I name the arguments KB and rows. That naming applies to the new benchmark alone, and the existing names do not move. The new benchmark also reports out_bytes. For these texts it should equal the input length, 307200 or 1024000, at every row count, and any other value would mean that the text did not go through unchanged.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The out_bytes figure should be the same for all rows of one size, and the existing benchmarks should process the same number of bytes as before. The opening comment also has to mention the macro-free text, since its present description covers only the dense one.

@@ -1,6 +1,8 @@
 // The macro passes over large texts: a text with a macro every ~100 bytes (date, time, folder,
 // clipboard, tab and line-break macros, and user macros of the replace rows) and 100 replace
 // rows, expanded in place in output_text. Sizes 100 KB, 300 KB and 1 MB show how the time grows.
+// A text without any macro, expanded with 0 to 100 replace rows, shows what the rows cost when
+// none of them matches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +20,42 @@
 const char *const macros[] = {"%4y%", "%0m%", "%dd%", "%HH%", "%lw%", "%rn%",   "%Windows%", "%CLP%",
                               "%tb%", "%ap%", "%sm%", "%ii%", "%0s%", "@row7@", "@row42@",   "@row99@"};
 
-// Words (some of them double-byte) between the macros, padded with blanks to an even gap.
+// Appends words (some of them double-byte), beginning with word number first_word, while they fit
+// in `end` bytes of text, then blanks up to `end`.
+void append_words(std::string &text, size_t end, size_t first_word)
+{
+    const char *const words[] = {"lorem ", "ipsum ", "漢字かな交じり文 ", "dolor ", "カタカナ ", "amet, "};
+    for (size_t w = first_word; text.size() + strlen(words[w % 6]) <= end; ++w)
+        text += words[w % 6];
+    text.append(end - text.size(), ' ');
+}
+
+// Words between the macros, padded with blanks to an even gap.
 std::string make_text(size_t size, size_t macro_count)
 {
-    const char *const words[] = {"lorem ", "ipsum ", "漢字かな交じり文 ", "dolor ", "カタカナ ", "amet, "};
     std::string text;
     text.reserve(size + 64);
     size_t gap = size / macro_count;
     for (size_t i = 0; i < macro_count; ++i) {
         const char *macro = macros[i % (sizeof macros / sizeof macros[0])];
         size_t end = text.size() + (gap > strlen(macro) ? gap - strlen(macro) : 0);
-        for (size_t w = i; text.size() + strlen(words[w % 6]) <= end; ++w)
-            text += words[w % 6];
-        text.append(end - text.size(), ' ');
+        append_words(text, end, i);
         text += macro;
     }
     return text;
 }
 
-void set_up_world()
+// The same words without any macro, exactly `size` bytes.
+std::string make_plain_text(size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    append_words(text, size, 0);
+    return text;
+}
+
+// row_count: how many replace rows the table holds, at most replace_capacity.
+void set_up_world(int row_count = replace_capacity)
 {
     reset_settings();
     reset_item_store();
@@ -46,13 +65,13 @@
     fake.clipboard = "clipboard";
     fake.clipboard_has_text = true;
     fake.folders[0x24] = "C:\\windows";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         std::string from = "@row" + std::to_string(i) + "@";
         std::string to = "replacement " + std::to_string(i);
         copy_text(store.replace_from[i], 260, from.c_str());
         copy_text(store.replace_to[i], 260, to.c_str());
     }
-    store.replace_count = 100;
+    store.replace_count = row_count;
 }
 
 void BM_expand_in_place(benchmark::State &state)
@@ -75,6 +94,31 @@
     ->Args({1024, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the replace rows by their number: the text has no macro, so no row matches and the
+// time above the run with 0 rows is what the unmatched rows add. out_bytes equals the text's size.
+void BM_expand_plain_text(benchmark::State &state)
+{
+    size_t size = static_cast<size_t>(state.range(0)) * 1024;
+    set_up_world(static_cast<int>(state.range(1)));
+    std::string text = make_plain_text(size);
+    for (auto _ : state) {
+        memcpy(output.output_text, text.c_str(), text.size() + 1);
+        apply_macros(7, 0);
+        benchmark::DoNotOptimize(output.output_text[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["out_bytes"] = static_cast<double>(strlen(output.output_text));
+}
+BENCHMARK(BM_expand_plain_text)
+    ->ArgNames({"KB", "rows"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 50})
+    ->Args({300, replace_capacity})
+    ->Args({1000, 0})
+    ->Args({1000, replace_capacity})
+    ->Unit(benchmark::kMillisecond);
+
 // The item text path of every chooser: break marks to CR LF, then the macros.
 void BM_prepare_chosen_text(benchmark::State &state)
 {
